The interleaving sweep is slow because it runs every combination of scenario and seed one after another on a single processor, while the machine's other processors stay idle. That discourages runs with many seeds, which is how rare schedules are found. The sweep should use the available processors by default, with `KY_PROCESSES` to choose the number of processes, where 1 keeps everything in the test's own process. It must still cover the same scenarios and seeds. A failing run must still be reported with its actions and its `KY_REPLAY` line, and a crashed process must fail the test.

The hot path of this test is the double loop at its end. For each seed it goes through all 3364 scenarios, and for each pair it calls `Check`, which builds a whole `Run`, plays it and destroys it. With the default of 4 seeds that makes 13456 runs in strict sequence, and `KY_INTERLEAVINGS` multiplies the count from there. Each pair of scenario and seed stands for itself, so nothing in the loop needs the result of the run before, except that the first failure ends the sweep.

I first consider making a single run cheaper. `ActionsOf` builds a `std::string` and searches `kActions` by name, which could be a table lookup, but that happens once or twice per run and is probably lost beside the fibers and the engine calls of that run. Skipping combinations that look redundant, such as the same two actions in the other order, would reduce what the sweep covers, and a test must not get faster that way. What remains is to run several pairs at the same time.

Threads are the obvious tool, but they do not work here. `Scheduler` keeps the running scheduler in a static member, `World` keeps the current world in another, and `g_inEngine` is a plain global, so one process can hold only one active run. Making all of that thread-local would reach far beyond this file. Processes made with `fork` get their own copy of each of these for free. They also inherit the static objects that the initial `Check` of scenario 0 with seed 0 creates, so that preparation still comes before every run.

To share out the work I number the runs. An index counts through all scenarios with the first seed, then through all of them with the next one, which is the order of the present loops. Index 900 is scenario 900 with the first seed, and index 3364 is scenario 0 with the seed after it. The scenario is the index modulo `kScenarios`, and the seed is the first seed plus the quotient.

Each process takes the next index from an atomic counter in shared memory. I prefer this to giving each process a fixed slice, because the runs differ in length: an action that is refused and repeated costs more than a `NOTHING`. With a shared counter, no process sits idle while another still has a long slice ahead. The atomics have to be lock-free to work across processes, because the lock behind any other kind of atomic would be private to each process, so I assert that at compile time.

The present loop stops at the first failing pair in its order, and I want the parallel sweep to name the same pair. A process that finds a failure lowers the shared `failed` index to its own if its own is smaller, and a process stops as soon as it takes an index that is not below `failed`. Indexes are given out in ascending order, so every index below a failing one has already been taken and is played to its end. When all processes have ended normally, `failed` is therefore the lowest failing index.

Suppose that index 5000 fails, which is scenario 1636 with seed 1 when the first seed is 0. Today the loop plays indexes 0 to 4999, fails on 5000 and returns. With eight processes, one of them may fail on 5003 first, while another is still playing 5000. The latter then lowers `failed` from 5003 to 5000, and the report names scenario 1636 and seed 1, as before.

The report itself has to come from the parent, because a gtest failure recorded in a child is lost to the parent's result. I therefore separate playing a run from reporting it. `FailureOf` returns the text and keeps a failed `Run` alive, because its fibers are in the middle of something, and `Check` adds the gtest failure and prints the actions and the replay line. The parent takes no part in the parallel sweep, so it calls `Check` for the lowest failing index from a state that no failed sweep run has touched. The scheduler promises the same run for the same seed, so the failure should show again. If it does not, the parent still adds a failure that names the scenario and the seed, so a failure seen by a child cannot turn into a pass.

A child that crashes needs care as well. Today a crash ends the whole test program at once. The parent now waits for any child, and a wait status other than 0 adds a failure and moves the counter to the end, so the remaining children finish their current run and stop. `TakeRuns` is `noexcept`, because an exception that left it would otherwise unwind into gtest's frames inside the child, and the child might then go on as a second test program. With `noexcept` it terminates, and the parent sees that as a crash.

Children leave through `std::exit` rather than `_exit`. The handlers that run at a normal exit, such as a leak checker's or a coverage writer's, then still run for the runs that a child has played, and a non-zero exit code from such a checker reaches the parent. The cost is that `std::exit` also flushes the output buffers that the child has inherited, so the parent flushes `std::cout` and the C streams before the first `fork`. Otherwise the same text could be printed several times.

If shared memory cannot be mapped, or if no child can be started, the function returns index 0 and the parent plays the whole sweep itself, in the present order. If only some of the children can be started, those do all the work. A child also compares `getppid` with the recorded parent before each run, so that a long sweep does not carry on in the background after its parent has been killed.

The number of processes defaults to `std::thread::hardware_concurrency`. Someone who shares the machine with other jobs, or who debugs the sweep itself, needs to lower it, hence `KY_PROCESSES`. I read it as an `int` on purpose: a value of -1 read as an unsigned number would ask for billions of processes, while as an `int` it falls below 2 and keeps the sweep in the test's own process. The same happens for 1, for text that is not a number, and for a processor count that the library cannot tell and returns as 0.

The end of the sweep is the number of seeds times `kScenarios`, and that product can overflow if somebody asks for a practically endless sweep. The present nested loops have no such product. I limit the number of seeds to `ULLONG_MAX / kScenarios`, which no sweep reaches in practice, so a huge request cannot wrap round to a short sweep or an empty one.

`KY_REPLAY` stays ahead of all this and returns after its single traced run, so a replay never forks. The existing test remains the right check, because it plays the same pairs with the same seeds. What I would verify by hand is a deliberately false `Require`: with `KY_PROCESSES=1` and with the default, the same scenario and seed should be named. A deliberate `abort` in one run should make the test fail and not hang.

@@ -2,13 +2,24 @@
 //
 //   KY_INTERLEAVINGS="N FIRST"  runs each scenario with N seeds from FIRST on
 //   KY_REPLAY="SCENARIO SEED"   runs that one only and shows each of its steps
+//   KY_PROCESSES=N              spreads the runs over N processes, by default one for each
+//                               processor; with 1 they stay in the process of the test
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <thread>
 
 #include "interleaving/ScriptedDevice.h"
 
@@ -56,6 +67,18 @@
 // With the 29 actions above this is 29 * 29 * 4 = 3364 scenarios, numbered 0 to 3363.
 constexpr int kScenarios = kCount * kCount * int(std::size(kThirds));
 
+/// What the processes of a sweep share. An index counts through all scenarios with the first seed,
+/// then with the next one: index 3364 is scenario 0 with the second seed.
+struct Sweep {
+    const unsigned long long firstSeed;
+    const unsigned long long end;  // of the indexes
+    const pid_t parent = getpid();
+    std::atomic<unsigned long long> next{0};             // the lowest that nobody has taken
+    std::atomic<unsigned long long> failed{ULLONG_MAX};  // the lowest that has failed
+};
+// Other atomics use locks, which processes do not share.
+static_assert(std::atomic<unsigned long long>::is_always_lock_free);
+
 /// A scenario is a number, and stands for two or three actions.
 std::array<const Action*, 3> ActionsOf(int scenario) {
     // The scenario is read as digits in base kCount: 900 gives 900 % 29 = 1 for the first action
@@ -233,14 +256,22 @@
     int m_asking = 0;  // requests under way
 };
 
-/// @return false if the run has failed
+/// @return what is wrong with the run; empty for nothing
+std::string FailureOf(int scenario, unsigned long long seed, bool trace) {
+    auto run = std::make_unique<Run>(scenario, seed, trace);
+    std::string failure = run->Do();
+    if (!failure.empty()) {
+        // Never destroyed, because its fibers are in the middle of something.
+        static auto* const s_failed = new std::vector<std::unique_ptr<Run>>;
+        s_failed->push_back(std::move(run));
+    }
+    return failure;
+}
+
+/// Reports a failure. @return false if the run has failed
 bool Check(int scenario, unsigned long long seed, bool trace) {
-    auto run = std::make_unique<Run>(scenario, seed, trace);
-    const std::string failure = run->Do();
+    const std::string failure = FailureOf(scenario, seed, trace);
     if (failure.empty()) return true;
-    // Never destroyed, because its fibers are in the middle of something.
-    static auto* const s_failed = new std::vector<std::unique_ptr<Run>>;
-    s_failed->push_back(std::move(run));
     ADD_FAILURE() << failure;
     for (const Action* action : ActionsOf(scenario))
         std::cout << "  " << action->name << "\n";
@@ -248,9 +279,65 @@
     return false;
 }
 
+/// Plays runs of the sweep until none is left or one has failed. An exception ends the process.
+void TakeRuns(Sweep& sweep) noexcept {
+    // Without its parent, a process has nobody to play for.
+    while (getppid() == sweep.parent) {
+        const unsigned long long index = sweep.next++;
+        // All lower indexes have been taken before, so the lowest failure is always found.
+        if (index >= sweep.end || index >= sweep.failed) return;
+        const unsigned long long seed = sweep.firstSeed + index / kScenarios;
+        if (FailureOf(int(index % kScenarios), seed, false).empty()) continue;
+        unsigned long long lowest = sweep.failed;
+        while (index < lowest && !sweep.failed.compare_exchange_weak(lowest, index)) {
+        }
+        return;
+    }
+}
+
+/// Spreads a sweep over processes, not threads: a process can have only one active run.
+/// @return the first index that is left for the caller to check; `end` for none
+unsigned long long RunInProcesses(int processes, unsigned long long firstSeed, unsigned long long end) {
+    void* const memory =
+        mmap(nullptr, sizeof(Sweep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return 0;
+    Sweep& sweep = *new (memory) Sweep{firstSeed, end};
+    // Otherwise each process would print again what is still in the buffers.
+    std::cout.flush();
+    std::fflush(nullptr);
+    int running = 0;
+    for (; running < processes; ++running) {
+        const pid_t child = fork();
+        if (child < 0) break;
+        if (child == 0) {
+            TakeRuns(sweep);
+            std::exit(0);
+        }
+    }
+    while (running > 0) {
+        int status = -1;
+        if (wait(&status) < 0 && errno == EINTR) continue;
+        --running;
+        if (status == 0) continue;
+        ADD_FAILURE() << "a process of the sweep has ended with wait status " << status;
+        sweep.next = end;  // stops the others
+    }
+    const unsigned long long next = std::min<unsigned long long>(sweep.next, end);
+    const unsigned long long failed = sweep.failed;
+    munmap(memory, sizeof(Sweep));
+    if (failed == ULLONG_MAX) return next;
+    // Played once more, because only this process can report it to gtest.
+    const int scenario = int(failed % kScenarios);
+    const unsigned long long seed = firstSeed + failed / kScenarios;
+    if (Check(scenario, seed, false))
+        ADD_FAILURE() << "scenario " << scenario << " with seed " << seed << " fails in a sweep only";
+    return end;
+}
+
 TEST(Interleaving, EveryPairAndSomeTriples) {
     const char* const replay = std::getenv("KY_REPLAY");
     const char* const more = std::getenv("KY_INTERLEAVINGS");
+    const char* const spread = std::getenv("KY_PROCESSES");
     int scenario = 0;
     unsigned long long seed = 0;
     Check(scenario, seed,
@@ -261,14 +348,17 @@
         Check(scenario, seed, true);
         return;
     }
-    // Without KY_INTERLEAVINGS, 4 seeds from 0 are run; every scenario runs with one seed before
-    // the next seed.
+    // Without KY_INTERLEAVINGS, 4 seeds from 0 are run; every scenario is started with one seed
+    // before the next seed.
     unsigned long long seeds = 4;
     std::istringstream(more == nullptr ? "" : more) >> seeds >> seed;
-    for (; seeds > 0; --seeds, ++seed) {
-        for (scenario = 0; scenario < kScenarios; ++scenario)
-            if (!Check(scenario, seed, false)) return;
-    }
+    int processes = int(std::thread::hardware_concurrency());
+    std::istringstream(spread == nullptr ? "" : spread) >> processes;
+    // The limit keeps the product from overflowing.
+    const unsigned long long end = std::min(seeds, ULLONG_MAX / kScenarios) * kScenarios;
+    unsigned long long index = processes > 1 ? RunInProcesses(processes, seed, end) : 0;
+    for (; index < end; ++index)
+        if (!Check(int(index % kScenarios), seed + index / kScenarios, false)) return;
 }
 
 }  // namespace
